The level select tests leave several parts of the lock rule unchecked. A locked button is checked for its flag and sprite, but no test taps one. Every stunt level that the tests save as unlocked is also unlocked for parking, so a parking panel that also read the stunt keys would pass. We want coverage that a locked level refuses a tap and leaves the chosen level alone, that each panel follows its own saved values up to the last button, that odd stunt values stay locked and unchanged, that a saved 0 does not lock the first level, and that stunt unlocks appear on the next visit.

The helper `Usable` opens a panel, collects the `interactable` flag of its 20 buttons and checks that the sprite agrees with the flag. That describes how a locked button looks, not what it does. If `UiButton::Click` ignored the flag, or the button's action ran anyway, the helper would still return the expected vector and the sprite check would still hold. What matters to the player is that tapping a locked level does nothing, so that is what I want to check.

`Usable` is the right place for this check, because every test that opens a panel goes through it. After the sprite check, the loop moves on for a usable button. For a locked one it calls `Click` and expects false, since `Click` is documented to run its actions only when the button is shown, interactable and not under a modal panel. I leave usable buttons untapped on purpose: choosing a level probably starts a scene change, and the helper still has to press the panel's back button afterwards.

A false return value alone is weak evidence, so I also compare the saved choice before and after each tap. The key is `ParkingLevel` for mode 0 and `StuntLevels` otherwise. I compare with the value read just before the tap rather than with a constant, so the check does not depend on whether the menu has already written that key. On a first launch, with the choice at its default of 0, a tap on level 4 that got through would probably store 4, and the comparison would fail for button 4.

The second gap is in the saved values. The existing test stores `LevelUnLock1` and `LevelUnLock7` for parking, and `StuntLevelUnLock1` for stunt, then expects `{0, 1, 7}` and `{0, 1}`. Suppose the parking panel wrongly accepted a 1 under either key. Level 1 is open for parking anyway, so the result is still `{0, 1, 7}` and the fault goes unnoticed. With parking levels 5 and 19 and stunt level 3 saved instead, the correct answers are `{0, 5, 19}` and `{0, 3}`, while the same fault would give `{0, 3, 5, 19}` for parking.

Level 19 also covers the upper boundary, because the present data stops at 7 among the levels that have a button. `keys::kLastLevelIndex` is 19, the index of the last button that the helper visits, so I use that constant. An off-by-one in the loop that sets the buttons would leave that button in the wrong state, and a saved 1 for it makes this visible on both panels.

Odd values are only tried on the parking panel today. Both panels probably share the code that reads the keys, but the tests should not rely on that. I store 2 and -1 for stunt levels 2 and 3 and expect both levels to stay locked and both values to survive. I do not pin the log text for the stunt keys, because the existing test already covers the message with parking keys and I would only be inferring the stunt wording. The first level gets its own case: with 0 saved under both level 0 keys, each panel should open level 0 and leave a 1 behind, because `LevelUnLockButtons` is documented to unlock level 0 whenever the panel is created.

`ButtonsAreSetOncePerVisit` follows a new unlock through a relaunch for parking only. At its end the stunt panel has already been opened in the current visit and shows `{0}`. That is a convenient starting point: saving `StuntLevelUnLock(1)` must leave it at `{0}` for now, and after another relaunch it must show `{0, 1}`. Continuing that test keeps every expectation it already has.

Several tests now need to save some values, relaunch and walk to the mode panel. I put that into one small helper, `RelaunchWith`, and let the existing odd-values test use it with the same keys, values and order. Its parameter is a list of `std::pair<std::string, int>`, because the composed key functions return strings, while the literal keys in the existing test convert without trouble. I keep those literals, since they pin the key names as they are stored. The `LogCapture` still starts after the walk to the mode panel and before the first panel opens, so the count of two lines means what it meant before.

An alternative is to run every test body once per mode through a parameterised fixture. I decide against it, because the most useful new case compares the two panels within one saved state, and splitting them by mode would lose exactly that comparison.

@@ -1,5 +1,8 @@
 // The level buttons of the parking and stunt panels on the real menu scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "menu/LevelUnLockButtons.h"
 #include "menu/MenuWorld.h"
@@ -10,9 +13,10 @@
 
 using test::MenuWorld;
 
-// Usable flags of a panel's 20 buttons after the panel is opened once.
+// Usable flags of a panel's 20 buttons after the panel is opened once; taps every locked one.
 std::vector<bool> Usable(MenuWorld& w, int mode) {
   const char* panel = mode == 0 ? "/Canvas/ParkingPanel" : "/Canvas/StuntPanel";
+  const std::string_view chosenKey = mode == 0 ? keys::ParkingLevel.name : keys::StuntLevels.name;
   EXPECT_TRUE(w.Press("ModeSelection", mode));
   w.Frames(1);
   std::vector<bool> usable;
@@ -21,6 +25,11 @@
     usable.push_back(b->interactable);
     // Locked buttons look locked.
     EXPECT_EQ(b->sprite, b->interactable ? "" : LevelUnLockButtons::kLockedSprite) << i;
+    if (b->interactable) continue;
+    // They refuse a tap, and the chosen level stays.
+    const int chosen = w.Pref(chosenKey);
+    EXPECT_FALSE(b->Click()) << i;
+    EXPECT_EQ(w.Pref(chosenKey), chosen) << i;
   }
   EXPECT_TRUE(w.Press(mode == 0 ? "BackParkingPanel" : "BackStuntPanel"));
   return usable;
@@ -37,6 +46,13 @@
   ASSERT_TRUE(w.Press("CarS"));
 }
 
+// Saves the values, starts the game again on them and goes to the mode panel.
+void RelaunchWith(MenuWorld& w, std::initializer_list<std::pair<std::string, int>> saved) {
+  for (const auto& [key, value] : saved) w.engine().prefs().SetInt(key, value);
+  w.Relaunch();
+  ToModePanel(w);
+}
+
 TEST(LevelSelect, FirstLaunchOpensOnlyTheFirstLevelOfEachPanel) {
   MenuWorld w;
   ToModePanel(w);
@@ -49,12 +65,8 @@
 
 TEST(LevelSelect, OnlyAOneUnlocksAndOddValuesAreLeftAsTheyAreWithOneLine) {
   MenuWorld w;
-  for (auto [key, value] : std::initializer_list<std::pair<const char*, int>>{
-           {"LevelUnLock1", 1}, {"LevelUnLock2", 2}, {"LevelUnLock3", -1}, {"LevelUnLock4", 0},
-           {"LevelUnLock7", 1}, {"LevelUnLock25", 1}, {"StuntLevelUnLock1", 1}})
-    w.engine().prefs().SetInt(key, value);
-  w.Relaunch();
-  ToModePanel(w);
+  RelaunchWith(w, {{"LevelUnLock1", 1}, {"LevelUnLock2", 2}, {"LevelUnLock3", -1}, {"LevelUnLock4", 0},
+                   {"LevelUnLock7", 1}, {"LevelUnLock25", 1}, {"StuntLevelUnLock1", 1}});
   LogCapture log;
   EXPECT_EQ(Usable(w, 0), Open({0, 1, 7}));
   EXPECT_EQ(Usable(w, 1), Open({0, 1}));
@@ -64,6 +76,34 @@
   for (const std::string& l : log.lines()) lines += l.rfind("level select:", 0) == 0;
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(w.Pref("LevelUnLock2"), 2);  // saved progress is not rewritten
+}
+
+TEST(LevelSelect, EachPanelOpensOnlyItsOwnSavedLevels) {
+  MenuWorld w;
+  RelaunchWith(w, {{keys::LevelUnLock(5), 1},
+                   {keys::LevelUnLock(keys::kLastLevelIndex), 1},
+                   {keys::StuntLevelUnLock(3), 1}});
+  EXPECT_EQ(Usable(w, 0), Open({0, 5, keys::kLastLevelIndex}));
+  EXPECT_EQ(Usable(w, 1), Open({0, 3}));
+}
+
+TEST(LevelSelect, OddStuntValuesStayLockedAndAreKept) {
+  MenuWorld w;
+  RelaunchWith(w, {{keys::StuntLevelUnLock(2), 2},
+                   {keys::StuntLevelUnLock(3), -1},
+                   {keys::StuntLevelUnLock(keys::kLastLevelIndex), 1}});
+  EXPECT_EQ(Usable(w, 1), Open({0, keys::kLastLevelIndex}));
+  EXPECT_EQ(w.Pref("StuntLevelUnLock2"), 2);
+  EXPECT_EQ(w.Pref("StuntLevelUnLock3"), -1);
+}
+
+TEST(LevelSelect, ASavedZeroDoesNotLockTheFirstLevel) {
+  MenuWorld w;
+  RelaunchWith(w, {{keys::LevelUnLock(0), 0}, {keys::StuntLevelUnLock(0), 0}});
+  EXPECT_EQ(Usable(w, 0), Open({0}));
+  EXPECT_EQ(Usable(w, 1), Open({0}));
+  EXPECT_EQ(w.Pref("LevelUnLock0"), 1);
+  EXPECT_EQ(w.Pref("StuntLevelUnLock0"), 1);
 }
 
 // The buttons are set when the panel is first shown in a visit; a new unlock shows on the next visit.
@@ -77,6 +117,12 @@
   ToModePanel(w);
   EXPECT_EQ(Usable(w, 0), Open({0, 1}));
   EXPECT_EQ(Usable(w, 1), Open({0}));
+  // The same holds for the stunt panel, now opened in this visit.
+  w.engine().prefs().SetInt(keys::StuntLevelUnLock(1), 1);
+  EXPECT_EQ(Usable(w, 1), Open({0}));
+  w.Relaunch();
+  ToModePanel(w);
+  EXPECT_EQ(Usable(w, 1), Open({0, 1}));
 }
 
 }  // namespace
